Reading closely in the print preview is awkward. Any zoom change, including the automatic refit while the window is resized, jumps back to the start of the current page, so the lines being read are lost. The mouse offers no zoom, and a magnified page cannot be dragged.

Zooming and refitting should keep the part of the page being read in view, as far as the scroll range allows. Over the pages, Ctrl with the wheel should zoom around the pointer instead of scrolling, in the same steps as the toolbar, and dragging with the left button should move the pages. A hand cursor should show when there is something to drag.

The jump comes from `aplicarZoom`. It reads `paginaActual()` before changing `zoom_`, rebuilds the scroll ranges and then calls `irAPagina(pagina)`. A page number is the only thing that survives the zoom, so the offset inside the page is lost. The existing comment promises that the same page stays in view, and that holds, but the lines being read usually do not.

A numeric case makes this concrete. I take a 210 mm high sheet at 96 DPI and a viewport 600 pixels high. At zoom 1 the sheet is 794 pixels high and the slots are 806 apart, because the gap is 12. With the scroll bar at 2000, the point a third of the way down is at 2200, which is on the third page, 576 pixels below the top of its sheet. Zooming to 1.25 gives 120 DPI, a 992 pixel sheet and a step of 1004. The present code then scrolls to 2 * 1004 = 2008, the start of the third page, although the top of the viewport was already 388 pixels into that slot.

With the new code the same spot is carried over: 576 * 992 / 794 rounds to 720, and the scroll position becomes 2 * 1004 + 12 + 720 - 200 = 2540. The line that was 200 pixels down the viewport is still there, only larger. The same path serves `ajustarAncho`, which ends in `aplicarZoom`, so refitting to a resized window benefits too. That case is arguably the worst today, because the user has not asked for any zoom at all.

The idea is an anchor: a point of the viewport together with the spot of a sheet it shows. `tomarAncla` records it before the change and `reponerAncla` scrolls so that the same spot lies under the same point afterwards. Scaling the raw scroll value by the zoom ratio would be shorter, but it is wrong here. The 12 pixel gaps do not scale, so the error would grow with every page above the current one. Working from the page index and an offset within the sheet avoids that accumulation.

Which point to anchor needs some care. If I always used the line a third of the way down, zooming in on a freshly opened report would push the top of the first page out of view. The first fit to the width would do the same. So when the top edge of the current sheet is in view, that edge is the anchor and it stays where it is. Only when the edge has scrolled off do I use the line a third of the way down, the one `paginaActual` also goes by. Right after `irAPagina` this gives the same scroll position as now.

The same rule applies across the page. If the left edge of the sheet is in view it is kept, otherwise the middle of the viewport is. Today the horizontal value is not adjusted in `aplicarZoom` beyond what the new range forces, so a column being read at a high zoom drifts sideways with each further step.

Rounding must not move the reader onto another page. A spot near the bottom of a sheet could round up to the full new height, which is already the next slot, so `reponerAncla` limits it to the last pixel row of the sheet. A point in the gap above a sheet keeps its distance without scaling. If the sheet size in pixels has not changed, for instance at the zoom limits or after a very small trackpad movement, the function returns without touching the scroll bars.

Zooming with Ctrl and the wheel uses the same anchor, this time taken at the pointer. The handler records it, calls the public `setZoom` and then puts the anchor back, which overrides the position `aplicarZoom` chose by its own rule. The factor is `kPasoZoom` raised to the number of notches, so one notch equals one use of the Acercar or Alejar action. Trackpads that report fractions of a notch zoom smoothly. A wheel event without vertical movement is consumed but changes nothing, so it does not switch off the fit to the width.

For the example above, with the pointer 500 pixels down the viewport, the document position is 2500. That is on the fourth page, 70 pixels below the top of its sheet. After one notch up the offset is 87 and the scroll position is 3 * 1004 + 12 + 87 - 500 = 2611, so that row remains under the pointer. Until now nothing set up in the constructor treats this gesture specially, and the base scroll area takes it as scrolling. That is a visible change for anyone used to it, but zooming is what document viewers commonly do with it.

Dragging works with increments from the last pointer position rather than an offset from where the button went down. If the user zooms with the wheel in the middle of a drag, the scroll values change underneath, and an absolute origin would make the next movement jump. A double click also starts a drag, because Qt reports a quick second press that way, and ignoring it would make repeated short drags fail now and then.

I put the mouse handling in a small `QObject` that filters the viewport's events instead of overriding more handlers in `HojasVistaPrevia`. The drag state is only a flag and a point that no other code needs, and the public class keeps its interface. The object is a child of the page area, so it lives exactly as long as it. It needs no signals of its own, hence no `Q_OBJECT`. Anything it does not handle, including the plain wheel, continues to the scroll area as before.

The cursor follows the scroll ranges. `actualizarBarras` is where they are set, so it also picks the open hand or the arrow. Releasing the button asks the same question again, because a zoom during the drag may have left nothing to scroll. A press when everything fits does not start a drag.

The anchor needs the sheet size and the left margin outside the class, so these calculations move to free functions. This also removes a duplicate: `tamanoPapel` and `imagenPagina` each compute the DPI with the same expression, and they must agree or the image would not match its contents. `paintEvent` takes its margin from the same function as the anchor, so what is drawn and what is anchored cannot diverge. The toolbar's literal 1.25 becomes the shared constant for the same reason.

Tests should scroll to the middle of a page, change the zoom and check that the current page is unchanged and that the scroll value matches the scaled offset. Another should check that zooming right after `irAPagina` still lands at the start of that page, and that a report at scroll 0 stays at 0. For the mouse, a wheel event with Ctrl sent to the viewport should multiply `zoom()` by 1.25 and keep the row under the pointer within a pixel of rounding. A press, move and release should shift the scroll bars by the distance moved, in the opposite direction.

@@ -2,7 +2,9 @@
  * Shows the report's pages one below another in a scroll area, at a zoom that fits the page width
  * until the user picks one. The report is laid out against the page's printable area once per
  * setInforme. Only the pages in view are painted, and the last few rendered page images are kept,
- * most recent first, so a zoom change only drops those images. DialogoVistaPrevia puts a toolbar
+ * most recent first, so a zoom change only drops those images. Zooming keeps the spot being read in
+ * place. With the mouse, Ctrl and the wheel zoom around the pointer and dragging moves the pages.
+ * DialogoVistaPrevia puts a toolbar
  * with printing, page navigation and zoom over the pages and keeps its page box in step through
  * paginaCambiada. Printing goes through emision_ when one is set, otherwise the shown report is
  * printed directly.
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +24,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +36,7 @@
 // Zoom is a factor on the screen's logical DPI, clamped to this range by aplicarZoom.
 constexpr double kZoomMinimo = 0.25;
 constexpr double kZoomMaximo = 4;
+constexpr double kPasoZoom = 1.25; // one step of the toolbar or one notch of the wheel
 
 // Whole sheet in millimetres, which sets the size of each drawn page.
 QSizeF papelMm() {
@@ -43,6 +48,150 @@
 QRectF areaMm() {
     return InformeInfracciones::disenoPagina().paintRect(QPageLayout::Millimeter);
 }
+
+// Resolution the pages are drawn at: the logical DPI times the zoom, rounded to a whole number and
+// at least 1.
+int resolucion(const HojasVistaPrevia& hojas) {
+    return std::max(1, static_cast<int>(std::lround(hojas.logicalDpiX() * hojas.zoom())));
+}
+
+// Sheet size in pixels. At 120 DPI, a 210 mm wide sheet is lround(210 / 25.4 * 120) = 992 pixels.
+QSize tamanoHoja(int dpi) {
+    const QSizeF mm = papelMm();
+    return QSize(static_cast<int>(std::lround(mm.width() / 25.4 * dpi)),
+                 static_cast<int>(std::lround(mm.height() / 25.4 * dpi)));
+}
+
+// Where the sheets start across, before scrolling: centred when they are narrower than the
+// viewport, otherwise after a kSeparacion margin.
+int margenIzquierdo(int anchoVista, int anchoPapel) {
+    return std::max(kSeparacion, (anchoVista - anchoPapel) / 2);
+}
+
+// A point of the viewport and the spot of a sheet it shows, to find that spot again at another zoom.
+struct Ancla {
+    QPoint punto;   // in the viewport
+    QSize papel;    // sheet size when it was taken
+    int indice = 0; // page, from 0
+    QPoint enHoja;  // from the sheet's top-left corner; y is negative in the gap above it
+};
+
+Ancla tomarAncla(const HojasVistaPrevia& hojas, const QPoint& punto) {
+    Ancla ancla;
+    ancla.punto = punto;
+    ancla.papel = tamanoHoja(resolucion(hojas));
+    const int paso = ancla.papel.height() + kSeparacion;
+    const int x = punto.x() + hojas.horizontalScrollBar()->value();
+    const int y = punto.y() + hojas.verticalScrollBar()->value();
+    ancla.indice = std::clamp(y / paso, 0, std::max(0, hojas.paginas() - 1));
+    ancla.enHoja = QPoint(x - margenIzquierdo(hojas.viewport()->width(), ancla.papel.width()),
+                          y - ancla.indice * paso - kSeparacion);
+    return ancla;
+}
+
+// Scrolls so that the anchor's spot is under its point again, as far as the scroll ranges allow.
+void reponerAncla(HojasVistaPrevia& hojas, const Ancla& ancla) {
+    const QSize papel = tamanoHoja(resolucion(hojas));
+    if (papel == ancla.papel)
+        return;
+    const double escalaX = static_cast<double>(papel.width()) / ancla.papel.width();
+    const double escalaY = static_cast<double>(papel.height()) / ancla.papel.height();
+    const int x = margenIzquierdo(hojas.viewport()->width(), papel.width()) +
+                  static_cast<int>(std::lround(ancla.enHoja.x() * escalaX));
+    // The gaps measure the same at every zoom, so only distances on the sheet are scaled. The
+    // limit keeps rounding from moving the spot on to the next page.
+    int y = ancla.enHoja.y();
+    if (y > 0)
+        y = std::min(papel.height() - 1, static_cast<int>(std::lround(y * escalaY)));
+    const qint64 arriba = static_cast<qint64>(ancla.indice) * (papel.height() + kSeparacion) +
+                          kSeparacion + y - ancla.punto.y();
+    hojas.horizontalScrollBar()->setValue(x - ancla.punto.x());
+    hojas.verticalScrollBar()->setValue(static_cast<int>(std::clamp<qint64>(arriba, 0, INT_MAX)));
+}
+
+bool hayDesplazamiento(const HojasVistaPrevia& hojas) {
+    return hojas.verticalScrollBar()->maximum() > 0 || hojas.horizontalScrollBar()->maximum() > 0;
+}
+
+// An open hand over the pages while there is something to drag.
+void ponerCursor(HojasVistaPrevia& hojas) {
+    hojas.viewport()->setCursor(hayDesplazamiento(hojas) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// The mouse over the pages: Ctrl with the wheel zooms around the pointer, and dragging with the left
+// button moves the pages. Every other event goes on to the scroll area.
+class RatonHojas : public QObject {
+public:
+    explicit RatonHojas(HojasVistaPrevia* hojas) : QObject(hojas), hojas_(hojas) {
+        hojas->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::Wheel:
+            return rueda(static_cast<QWheelEvent*>(evento));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return pulsar(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseMove:
+            return mover(static_cast<QMouseEvent*>(evento));
+        case QEvent::MouseButtonRelease:
+            return soltar(static_cast<QMouseEvent*>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool rueda(QWheelEvent* evento) {
+        if (!(evento->modifiers() & Qt::ControlModifier))
+            return false;
+        // A notch is 120 units; trackpads send fractions of one.
+        const int giro = evento->angleDelta().y();
+        if (giro != 0) {
+            const Ancla ancla = tomarAncla(*hojas_, evento->position().toPoint());
+            hojas_->setZoom(hojas_->zoom() * std::pow(kPasoZoom, giro / 120.0));
+            reponerAncla(*hojas_, ancla);
+        }
+        evento->accept();
+        return true;
+    }
+
+    bool pulsar(QMouseEvent* evento) {
+        if (evento->button() != Qt::LeftButton || !hayDesplazamiento(*hojas_))
+            return false;
+        arrastrando_ = true;
+        ultimo_ = evento->position().toPoint();
+        hojas_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Moves by the distance from the last position, so a zoom in the middle of a drag does no harm.
+    bool mover(QMouseEvent* evento) {
+        if (!arrastrando_)
+            return false;
+        const QPoint punto = evento->position().toPoint();
+        const QPoint avance = punto - ultimo_;
+        ultimo_ = punto;
+        hojas_->viewport()->setCursor(Qt::ClosedHandCursor);
+        hojas_->horizontalScrollBar()->setValue(hojas_->horizontalScrollBar()->value() - avance.x());
+        hojas_->verticalScrollBar()->setValue(hojas_->verticalScrollBar()->value() - avance.y());
+        return true;
+    }
+
+    bool soltar(QMouseEvent* evento) {
+        if (!arrastrando_ || evento->button() != Qt::LeftButton)
+            return false;
+        arrastrando_ = false;
+        ponerCursor(*hojas_);
+        return true;
+    }
+
+    HojasVistaPrevia* hojas_;
+    bool arrastrando_ = false;
+    QPoint ultimo_; // of the pointer during a drag, in the viewport
+};
 
 } // namespace
 
@@ -52,6 +201,7 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
+    new RatonHojas(this); // owned by this widget
 }
 
 // A new report drops every cached image and resets the paint count. A null report gives an empty
@@ -67,13 +217,8 @@
     Q_EMIT paginaCambiada(paginaActual());
 }
 
-// The DPI is the logical DPI times the zoom, rounded to a whole number and at least 1. At 96 DPI
-// and zoom 1.25 it is 120, so a 210 mm wide sheet is lround(210 / 25.4 * 120) = 992 pixels.
 QSize HojasVistaPrevia::tamanoPapel() const {
-    const int dpi = std::max(1, static_cast<int>(std::lround(logicalDpiX() * zoom_)));
-    const QSizeF mm = papelMm();
-    return QSize(static_cast<int>(std::lround(mm.width() / 25.4 * dpi)),
-                 static_cast<int>(std::lround(mm.height() / 25.4 * dpi)));
+    return tamanoHoja(resolucion(*this));
 }
 
 // Vertical distance from the top of one page to the top of the next.
@@ -92,6 +237,7 @@
     verticalScrollBar()->setPageStep(vista.height());
     horizontalScrollBar()->setRange(0, std::max(0, papel.width() + 2 * kSeparacion - vista.width()));
     horizontalScrollBar()->setPageStep(vista.width());
+    ponerCursor(*this);
 }
 
 int HojasVistaPrevia::paginaActual() const {
@@ -125,13 +271,20 @@
     // Changes too small to matter are ignored, so the cache and scroll position stay as they are.
     if (std::abs(zoom - zoom_) < 1e-6)
         return;
-    // The page is taken before the step changes and returned to afterwards, so zooming keeps the
-    // same page in view.
-    const int pagina = paginaActual();
+    // What is being read keeps its place. The current sheet's top edge stays where it is while it
+    // is in view; once scrolled off, the line a third of the way down does, which is the one
+    // paginaActual goes by. Across, it is the sheet's left edge or else the middle of the viewport.
+    const QSize vista = viewport()->size();
+    const int arriba =
+        kSeparacion + (std::max(1, paginaActual()) - 1) * paso() - verticalScrollBar()->value();
+    const int izquierda =
+        margenIzquierdo(vista.width(), tamanoPapel().width()) - horizontalScrollBar()->value();
+    const Ancla ancla = tomarAncla(*this, QPoint(izquierda >= 0 ? izquierda : vista.width() / 2,
+                                                 arriba >= 0 ? arriba : vista.height() / 3));
     zoom_ = zoom;
     cache_.clear();
     actualizarBarras();
-    irAPagina(pagina);
+    reponerAncla(*this, ancla);
     viewport()->update();
 }
 
@@ -156,8 +309,8 @@
             cache_.splice(cache_.begin(), cache_, it);
             return cache_.front().second;
         }
-    const int dpi = std::max(1, static_cast<int>(std::lround(logicalDpiX() * zoom_)));
-    QImage imagen(tamanoPapel(), QImage::Format_RGB32);
+    const int dpi = resolucion(*this);
+    QImage imagen(tamanoHoja(dpi), QImage::Format_RGB32);
     // The image's resolution is what the report scales its points by.
     imagen.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
     imagen.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
@@ -184,10 +337,8 @@
         return;
     const QSize papel = tamanoPapel();
     const int vy = verticalScrollBar()->value();
-    // The page is centred when it is narrower than the viewport, otherwise it keeps a kSeparacion
-    // margin on the left; the horizontal scroll shifts it from there.
-    const int x =
-        std::max(kSeparacion, (viewport()->width() - papel.width()) / 2) - horizontalScrollBar()->value();
+    // The horizontal scroll shifts the page from its left margin.
+    const int x = margenIzquierdo(viewport()->width(), papel.width()) - horizontalScrollBar()->value();
     // First page whose slot can reach the exposed area. With scroll 2000, area top 0 and a step of
     // 1134: (2000 - 12) / 1134 = 1, so drawing starts at the second page. The loop stops at the
     // first page that starts below the area.
@@ -265,9 +416,9 @@
            [this] { hojas_->irAPagina(hojas_->paginas()); });
     barra_->addSeparator();
     accion(QStringLiteral("Alejar"), QStringLiteral("Alejar"), QKeySequence::ZoomOut,
-           [this] { hojas_->setZoom(hojas_->zoom() / 1.25); });
+           [this] { hojas_->setZoom(hojas_->zoom() / kPasoZoom); });
     accion(QStringLiteral("Acercar"), QStringLiteral("Acercar"), QKeySequence::ZoomIn,
-           [this] { hojas_->setZoom(hojas_->zoom() * 1.25); });
+           [this] { hojas_->setZoom(hojas_->zoom() * kPasoZoom); });
     accion(QStringLiteral("AjustarAncho"), QStringLiteral("Ajustar al ancho"), QKeySequence(),
            [this] { hojas_->ajustarAncho(); });
     barra_->addSeparator();
